A file that contains the [ODBC Data Sources] section more than once cannot take our data source today. It is never accepted as right, even when the source is listed correctly, and the change is refused. Such a file should be handled like any other. The source should end up listed exactly once, in the first copy of that section, and a file that already lists it so should count as already right. Other programs' entries and the further copies of the section must stay where they are, because they are not ours to tidy.

The obstacle is the first condition in holds, which returns false as soon as found.listings.size() differs from 1. A file with two [ODBC Data Sources] sections therefore fails before any entry is compared. The function is very probably also the last check on the finished text before it is returned, so the same condition rejects the result as well as the input. No text that keeps both copies can pass.

The code in withDataSource that prepares the splices takes a different view. It loops over all of found.listings, keeps or corrects the source's line in the first copy, and removes lines naming the source from later copies. That loop is written for several copies, but it leaves their headers in place, so holds still counts two sections afterwards. The two functions disagree about what a correct file is, and that disagreement is the cause of the problem.

One way out is to fold later copies into the first, or to drop them as a second copy of the source's own section is dropped. I decide against both. The later copies may list other programs' sources, and the header promises that every byte outside our own source stays as it was. The right move is to relax holds to what actually matters: the source is listed once over all copies, in the first copy, with the right driver.

To keep the two functions from drifting apart again, I want both to work from the same list of lines. A small helper, linesListing, runs forEachKey over each copy and collects the key lines whose name matches the source, in file order. Since the copies are in file order too, the first collected line lies in the first copy exactly when its begin is less than found.listings[0].end. No extra record of which copy a line came from is needed.

Take a file in which the first [ODBC Data Sources] holds A=x, a second one holds B=y, and the source to add is Trainer with driver PG. Under the present lines nothing is listed yet, so Trainer=PG is to be inserted after A=x, yet holds returns false for the resulting text because there are two listings. Under the new lines the insertion is the same, linesListing gives one line for that text, it lies in the first copy and its value is PG, so holds accepts it once the source's section matches too.

Now suppose Trainer=PG stands only in the second copy. The first collected line begins past the end of the first copy, so listed is false: that line is removed and a new one goes into the first copy, which is what the present loop prepares as well. If Trainer stands in both copies, the first line stays, or is rewritten when its value differs from PG, and the second is removed. A later copy that loses its last entry this way keeps its empty header, which does no harm and avoids deleting a section we did not write.

For a file with exactly one listing the outcome should not move. The size condition in holds becomes an isEmpty check, which treats zero and one copies as before, and the line count and driver comparison mean the same as they did. In withDataSource, the first matching line in the first copy is still the one kept, and any repeat is still removed. The collected Line values hold views into file, so they must be used only before the splices are applied; building the splices right after collecting them respects that.

Tests should pin down a two-copy file without the source, one with the source only in the second copy, and one with it in both, checking that the other entries and both headers survive byte for byte. A further case should pass a two-copy file that is already correct and expect AlreadyRight. Passing each Changed text through withDataSource again should also give AlreadyRight. The caller in OdbcDataSource.cpp needs no change, since the signature and the kinds of result stay the same.

@@ -111,6 +111,20 @@
     }
 }
 
+// The key lines that list a source, over every copy of [ODBC Data Sources],
+// in file order. They view the file's bytes: use them before it changes.
+QList<Line> linesListing(QByteArrayView file, const Found& found, QByteArrayView name)
+{
+    QList<Line> lines;
+    for (const Section& listing : found.listings) {
+        forEachKey(file, listing, [&](const Line& line) {
+            if (sameName(line.name, name))
+                lines.append(line);
+        });
+    }
+    return lines;
+}
+
 using Lines = QList<QPair<QByteArray, QByteArray>>;
 
 Lines encoded(const QList<Entry>& entries)
@@ -124,7 +138,7 @@
 bool holds(QByteArrayView file, const Found& found, const QByteArray& name, const Lines& entries,
            const QByteArray& driver)
 {
-    if (found.sources.size() != 1 || found.listings.size() != 1)
+    if (found.sources.size() != 1 || found.listings.isEmpty())
         return false;
     int matched = 0;
     bool right = true;
@@ -135,14 +149,9 @@
     });
     if (!right || matched != entries.size())
         return false;
-    int listed = 0;
-    forEachKey(file, found.listings[0], [&](const Line& line) {
-        if (!sameName(line.name, name))
-            return;
-        right = right && line.value == driver;
-        ++listed;
-    });
-    return right && listed == 1;
+    // Listed once over all copies of the listing, and that in the first.
+    const QList<Line> listedAt = linesListing(file, found, name);
+    return listedAt.size() == 1 && listedAt[0].begin < found.listings[0].end && listedAt[0].value == driver;
 }
 
 // Why a name, key or value cannot stand in an ini line as it is, or an empty
@@ -219,19 +228,17 @@
     for (int i = 0; i < found.sources.size(); ++i)
         splices.append({found.sources[i].begin, found.sources[i].keysEnd, i == 0 ? section : QByteArray()});
 
-    bool listed = false;
-    for (int i = 0; i < found.listings.size(); ++i) {
-        forEachKey(file, found.listings[i], [&](const Line& line) {
-            if (!sameName(line.name, source))
-                return;
-            if (i == 0 && !listed) {
-                listed = true;
-                if (line.value != driver)
-                    splices.append({line.begin, line.next, listing});
-            } else {
-                splices.append({line.begin, line.next, QByteArray()});
-            }
-        });
+    // The source is listed once, in the first copy of the listing; any other
+    // line that lists it goes. Further copies stay, as they may list other
+    // programs' sources.
+    const QList<Line> listedAt = linesListing(file, found, source);
+    const bool listed = !listedAt.isEmpty() && listedAt[0].begin < found.listings[0].end;
+    for (int i = 0; i < listedAt.size(); ++i) {
+        const Line& line = listedAt[i];
+        if (i > 0 || !listed)
+            splices.append({line.begin, line.next, QByteArray()});
+        else if (line.value != driver)
+            splices.append({line.begin, line.next, listing});
     }
     if (!found.listings.isEmpty() && !listed) {
         // After its last entry, which may be the file's last line, without a line break.
